A file with several hard links is rewritten in place, and that path is weaker than the rename path. The rewritten file is never read back, so a file system that stores something else still yields success and the good copy is deleted. The same holds for the undo. A full disk shows up only after old bytes are overwritten, the undo needs fresh memory, and the temporary copy's name is not synced beforehand. We want the rewrite and its undo verified, and these needs settled before the first byte is overwritten. Statuses keep their values.

The replacement has two endings. A file with one link is replaced by rename, which is atomic. A file with several links goes through `RewriteInPlace`, which overwrites the original's own inode so that the links stay one file. That second ending cannot be atomic, so it should be the more careful of the two. At present it is the less careful one.

The clearest gap is verification. Before either ending, `TransformFile` compares the temporary file with the result through `SameBytes`. The comment above that call says why: a FUSE or network file system can store something other than what was written, without `pwrite`'s count showing it. `Rewrite` then writes the same pieces to the original, truncates it, syncs it, and returns true. It never looks at what the original now holds. The reason given for reading back the copy applies equally to the original, and here the original is the file that matters.

The undo has the same gap. When the first `Rewrite` fails, a second one writes the old bytes back, and its true return becomes `kInPlaceFailed`, which the header comment describes as leaving the file byte-for-byte as it was. Nothing checks that claim. If the restored bytes are wrong, the caller gets 17 instead of 18, and `temp.Keep()` is not reached, so the verified copy is lost as well.

A third weakness is memory. The undo list is built as a temporary `Pieces` inside the call that restores the file, at a moment when the original may already be half overwritten. `Pieces` is a vector, so building it allocates. If that allocation throws, the exception leaves `RewriteInPlace` before `temp.Keep()`, the file stays damaged, and the `TempFile` destructor probably unlinks the only good copy. The chance is small, but the cure is only a matter of building the list earlier.

Disk space is the fourth. Suppose the original is 3,000,000 bytes, the result is 3,010,000 bytes, and the temporary file has used up the last free blocks. Under the present lines `WriteAll` starts on the original, probably overwrites all of the old bytes, and fails only when it needs new blocks past the old end. The whole original then has to be written again to get back to the start. Status 17 is right in the end, but the photo has been through a risky round trip for a condition that could have been known beforehand.

For that I want to reserve the growth with `fallocate` and `FALLOC_FL_KEEP_SIZE`, from the original size up to the size of the result. In the example this asks for 10,000 bytes at offset 3,000,000. If the answer is `ENOSPC` or `EDQUOT`, the function returns `kInPlaceFailed` with no byte of the file overwritten. The flag matters, because it leaves the file's size alone, so a failed or successful reservation never changes what a reader sees. `posix_fallocate` would extend the file and would then need an undo of its own.

Any other error from `fallocate` must not stop the job. Some file systems do not support the call, and hard-linked files on them are rewritten today. In that case the writes find out for themselves, as they do now, and the undo remains the safety net. The same is true of a copy-on-write file system, where overwriting existing bytes may also need space. The reservation makes the common case cleaner and does not replace the restore.

The reservation has to come after the `Unchanged` comparison. That comparison includes the change time, and `fallocate` may well update it, so the reverse order could make the function report its own work as another program's edit. The folder sync and the undo list go before the comparison, because they do not touch the original. This also keeps the comparison as close to the first overwrite as it can be.

The folder sync concerns a power loss. The data of the temporary file are synced, but a new name in a folder is a separate matter, and the present code calls `SyncFolder` only after a successful rewrite. If the machine stops halfway through the overwrite, the original is damaged and the copy may have no name to be found under. Syncing the folder first closes that gap where the file system can do it. `SyncFolder` stays best effort, but its comment speaks only of a finished rename, so I need to reword it.

For reading back I considered opening the original with `O_RDWR`. I prefer to leave that open call as it is and to pass in the descriptor that `TransformFile` already holds for reading. The `Unchanged` check shows that both descriptors refer to the same device and inode, so reading through one sees what was written through the other. It also avoids changing the flags that a `FileOps` substitute in the fault tests may look at.

`SameBytes` allocates a buffer of 1 MiB on every call and returns false when it gets none. That is harmless for the temporary file, but after an overwrite it would turn a shortage of memory into a false report of damage, and probably into 18 if the undo's comparison fails in the same way. I would therefore turn it into a small class, `ReadBack`, that takes its buffer once. The comparison of the temporary file comes first, so when the in-place path starts the buffer is known to exist. A failed allocation still gives `kVerifyFailed`, as it does today.

The copy's lifetime becomes simpler to state. `temp.Keep()` runs just before the first overwrite, and `temp.Remove()` runs once the original is known to hold either the new bytes or the old ones. If neither can be established, the function returns `kRestoreFailed` and the copy stays. Removal and the final folder sync move into `RewriteInPlace`, so `TransformFile` can simply return its status. Every return before the overwrite still leaves the removal to the `TempFile` destructor.

A second example shows the verification. Say a write to the original reports its full count, but the byte at offset 100 is stored wrongly. The present lines return `kOk` and remove the copy. With the new check `Same` returns false, the old bytes are written back and compared, and the caller gets `kInPlaceFailed` with the original intact. If the restored file is wrong as well, the caller gets `kRestoreFailed` and the copy remains. One limit is worth admitting: the comparison covers what the kernel returns for the file, which may come from the page cache rather than from the medium.

The tests can pin most of this through `FileOps`. A `Pwrite` that alters one byte of the hard-linked target once should give `kInPlaceFailed`, with the old bytes under both names and no temporary file left. One that alters every write to the target should give `kRestoreFailed`, with the verified copy still in the folder. A plain run on a linked file should still give `kOk` with both names sharing an inode. The reservation is a direct system call, so its refusal needs a small, nearly full file system rather than an injected fault. The extra cost is one more read of the file, and only linked files pay it.

@@ -9,8 +9,14 @@
 // and only while the original is still what was read (inode, size, modification and
 // change times: another program's edit is never undone), does it replace the
 // original: by rename, or, for a file with several hard links, by rewriting the
-// original in place from the verified bytes (the links stay one file), with the old
-// bytes put back from memory when that rewrite fails. The folder is synced last. Bytes after the image's EOI are part of the result (picture.cpp).
+// original in place from the verified bytes (the links stay one file). That rewrite is
+// not atomic, so what it needs is seen to before the first byte is overwritten: the
+// disk space by which the file grows (where the file system can reserve it), the
+// memory for undoing it, and the temporary file's name synced in the folder, where it
+// stays until the outcome is known. The rewritten original is read back like the copy;
+// when the rewrite fails, the old bytes are put back from memory and read back too.
+// The folder is synced last. Bytes after the image's EOI are part of the result
+// (picture.cpp).
 //
 // Statuses (diagnosis only, not a promise of the interface):
 //   1 bad argument (empty path, code outside 1..5)   11 writing the copy failed
@@ -25,7 +31,8 @@
 //  10 no temporary file beside the target            19 out of memory, 20 internal
 // Every status but 0 and 18 leaves the file byte-for-byte as it was; 18 (a failed
 // rewrite whose undoing failed too) keeps the verified copy, the temporary file, on
-// disk as the last good data.
+// disk as the last good data. A process that dies during that rewrite leaves the copy
+// behind as well. 17 also stands for a rewrite that could not be begun.
 // Statuses 4 to 9 speak of any picture of the file: the first, or one that its MPF
 // index lists after it (7 also of more than 64 such pictures).
 
@@ -182,27 +189,42 @@
     }
 }
 
-// Whether the file holds exactly these bytes; compared piece by piece, so the check
-// needs no second copy of the whole result.
-bool SameBytes(FileOps& ops, int fd, const Pieces& pieces) {
-    constexpr size_t kPiece = size_t{1} << 20;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
-    if (!buffer) return false;
-    size_t offset = 0;
-    for (const Output::Piece& p : pieces) {
-        size_t done = 0;
-        while (done < p.size) {
-            const size_t want = std::min(p.size - done, kPiece);
-            const ssize_t n = ops.Pread(fd, buffer.get(), want, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || std::memcmp(buffer.get(), p.data + done, static_cast<size_t>(n)) != 0)
-                return false;
-            done += static_cast<size_t>(n);
-        }
-        offset += p.size;
-    }
-    return AtEnd(ops, fd, offset);
-}
+// Compares a file with the bytes it should hold, piece by piece, so the check needs no
+// second copy of the whole result. One buffer serves every comparison: once the first
+// has succeeded, a later one cannot fail for want of memory.
+class ReadBack {
+public:
+    explicit ReadBack(FileOps& ops)
+        : ops_(ops), buffer_(new (std::nothrow) uint8_t[kPiece]) {}
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // Whether the file holds exactly these bytes and nothing after them.
+    bool Same(int fd, const Pieces& pieces) {
+        if (!buffer_) return false;
+        size_t offset = 0;
+        for (const Output::Piece& p : pieces) {
+            size_t done = 0;
+            while (done < p.size) {
+                const size_t want = std::min(p.size - done, kPiece);
+                const ssize_t n =
+                    ops_.Pread(fd, buffer_.get(), want, static_cast<off_t>(offset + done));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0 ||
+                    std::memcmp(buffer_.get(), p.data + done, static_cast<size_t>(n)) != 0)
+                    return false;
+                done += static_cast<size_t>(n);
+            }
+            offset += p.size;
+        }
+        return AtEnd(ops_, fd, offset);
+    }
+
+private:
+    static constexpr size_t kPiece = size_t{1} << 20;
+    FileOps& ops_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
 
 int FsyncRetry(FileOps& ops, int fd) {
     int rc;
@@ -210,6 +232,19 @@
         rc = ops.Fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Takes the disk space by which a rewrite makes the file longer, leaving its size and
+// bytes alone. False only when there is no room: where the file system cannot reserve,
+// the writes themselves find out.
+bool ReserveGrowth(int fd, size_t from, size_t to) {
+    if (to <= from) return true;
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 Status ReadOriginal(FileOps& ops, int fd, const struct stat& st, Bytes& bytes) {
@@ -356,30 +391,55 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    // The rename is done; a folder that cannot be synced does not undo it.
+    // Best effort: a folder that cannot be synced neither undoes a finished rename nor
+    // stops an in-place rewrite.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-bool Rewrite(FileOps& ops, int fd, const Pieces& pieces) {
+size_t TotalSize(const Pieces& pieces) {
     size_t size = 0;
     for (const Output::Piece& p : pieces) size += p.size;
+    return size;
+}
+
+// Gives the file these bytes and no others, synced and read back. `reader` is a
+// descriptor of the same file that is open for reading.
+bool Rewrite(FileOps& ops, int fd, int reader, const Pieces& pieces, ReadBack& readBack) {
     return WriteAll(ops, fd, pieces) &&
-           ops.Ftruncate(fd, static_cast<off_t>(size)) == 0 && FsyncRetry(ops, fd) == 0;
+           ops.Ftruncate(fd, static_cast<off_t>(TotalSize(pieces))) == 0 &&
+           FsyncRetry(ops, fd) == 0 && readBack.Same(reader, pieces);
 }
 
 // The hard-linked case: the links must stay one file, so the original's own inode is
-// rewritten from the verified copy.
-Status RewriteInPlace(FileOps& ops, const std::string& target, const struct stat& st,
-                      const Bytes& original, const Pieces& result, TempFile& temp) {
+// rewritten from the verified bytes. `source` is the descriptor the original was read
+// from. Nothing between the first overwrite and the end of the undoing allocates
+// memory, and the temporary file goes only when the original is known to be whole.
+Status RewriteInPlace(FileOps& ops, const std::string& target, int source,
+                      const struct stat& st, const Bytes& original, const Pieces& result,
+                      ReadBack& readBack, TempFile& temp) {
     Fd fd(ops.Open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
     if (fd.get() < 0) return kInPlaceFailed;
+
+    // The copy must be findable after a power loss in the middle of the rewrite.
+    const std::string folder = FolderOf(target);
+    SyncFolder(folder);
+    const Pieces undo{{original.data.get(), original.size}};
+
+    // Before the reservation, which may itself set the change time.
     struct stat now {};
     if (fstat(fd.get(), &now) != 0 || !Unchanged(st, now)) return kChanged;
-    if (Rewrite(ops, fd.get(), result)) return kOk;
-    if (Rewrite(ops, fd.get(), Pieces{{original.data.get(), original.size}})) return kInPlaceFailed;
-    temp.Keep();
-    return kRestoreFailed;
+    if (!ReserveGrowth(fd.get(), original.size, TotalSize(result))) return kInPlaceFailed;
+
+    temp.Keep();  // until the original is whole again, new or old
+    Status status = kOk;
+    if (!Rewrite(ops, fd.get(), source, result, readBack)) {
+        if (!Rewrite(ops, fd.get(), source, undo, readBack)) return kRestoreFailed;
+        status = kInPlaceFailed;
+    }
+    temp.Remove();  // only now that the original is synced and read back
+    SyncFolder(folder);
+    return status;
 }
 
 }  // namespace
@@ -442,16 +502,11 @@
     // where pwrite's count does not show it. From the page cache this costs about 1%
     // and mostly runs while the decode check finishes.
     const Pieces pieces = result.Pieces();
-    if (!SameBytes(ops, tempFd.get(), pieces) || check.Wait() != kOk) return kVerifyFailed;
-
-    if (inPlace) {
-        status = RewriteInPlace(ops, target, st, original, pieces, temp);
-        if (status == kOk) {
-            temp.Remove();  // only now that the rewrite is synced
-            SyncFolder(folder);
-        }
-        return status;
-    }
+    ReadBack readBack(ops);
+    if (!readBack.Same(tempFd.get(), pieces) || check.Wait() != kOk) return kVerifyFailed;
+
+    if (inPlace)
+        return RewriteInPlace(ops, target, source.get(), st, original, pieces, readBack, temp);
 
     // As late as can be: what another program wrote meanwhile is never undone.
     struct stat now {};
